The follow-up step in `follow` does more work than it needs to on pieces with many stones. A command that touches no stone, and leaves the metal under every stone as it was, still makes the step read all the prongs and seats in the model. When stones do move, shared metal that holds many of them is compared with its whole stone list again for each moved stone, and settings whose parts list the same stones gather them in quadratic time. Make these cases cheaper, so that editing large pieces stays responsive. Results, warnings and the handling of stones and holders must stay the same.

The step runs behind other commands, so its cost is added to edits that have nothing to do with stones. I see four spots where the work grows faster than the question being asked: the holder list is read before anyone knows whether a stone is concerned, the stones of a setting are gathered with a linear search, the list of holder indexes is copied for each moved stone, and a boxed holder is compared with all its stones each time one of them comes up.

The first spot matters most for everyday editing. At present `run.findHolders()` is called as soon as the present stones are known, and the earlier state of the stones in `before` is read only afterwards. A stone can enter `was` in two ways: its before-image reads as a stone, or it sits on a surface for which `f.reshaped` is true. Neither test needs the holders. Holders only help to decide whether a touched stone is loose, and that question does not arise when no stone was touched.

So I read the before-images first, into a map called `touched`, and return null when it is empty and no present stone has a reshaped surface. Take a command that moves one construction curve in a model with 5000 beads. Under the present lines, all 5000 beads are read as holders before the step can find that it has nothing to do. Under the new lines, the curve's before-image is not a stone, no `on` link points to a reshaped surface, and the step returns before `findHolders` is called. The result should be the same null as today, because `was` would have stayed empty.

The later loop that fills `was` then iterates over `touched` instead of reading the same geometry a second time. Both maps are ordered by id, so the order does not change. A loose stone that the command moved still goes the long way, because only the holder list can tell whether something holds it, and the existing `continue` for that case stays where it is. I considered testing for stones with a plain boolean and leaving the loop alone, but that would call `f.stoneOfInstance` twice for every touched object.

The second spot is the gathering of a setting's stones. Each entry in `p.holds` is searched for in the `stones` vector with `std::find`. With two rails that each list the same 300 stones, the first rail costs 44850 string comparisons and the second 45150, which makes 90000 in total. A set beside the vector answers the same question with 600 insertions of roughly ten comparisons each. The vector itself has to stay, because the stones are handed on in the order first met, and a set alone would sort them by id.

The third and fourth spots are in the loop over `moves`. For a boxed holder that has not moved yet, the present code looks up every stone in `h.holds`, and it keeps looking after `together` has become false. Suppose a plate holds 200 stones, 199 of them move alike and one stays, and all 199 reach this check. Each stone is struck from the list after its turn, so the lookups add up to 200 + 199 + ... + 2, which is 20099, and the answer is false every time.

That answer can be known in advance. If a holder has one stone without an entry in `moves`, it can never go along. The stones struck from its list are always stones that do have a move, so the one that stays remains in the list for the whole loop. I therefore compute `staysBehind` once per boxed holder, which takes at most 200 lookups for the plate, and the check in the loop then reads one flag. Striking the stone and writing `vorlik.holds` still happen for each stone, as before.

For holders whose stones all moved, I keep the comparison with `m` at the time each stone comes up, and only let it stop at the first difference. It is tempting to sort stones into groups of equal moves beforehand, but `sameMove` compares within a tolerance, so equality need not carry over from one pair to the next. The list also changes during the loop. If a holder has stones A and B with different moves, A is struck first, and then B is alone and takes the holder along. The new check gives the same outcome, because it reads the shortened `h.holds`.

The index list `mine` becomes a reference to the entry in `holdersOf`, or to an empty vector when the stone has no holder. That is safe as long as nothing in the loop body changes `holdersOf`, and the index is meant to keep the links as they were at the start.

Tests should pin the outcomes rather than the speed. A command on an unrelated curve should give null, and a reshaped surface with an otherwise untouched stone should still be followed. A boxed holder with one unmoved stone should stay put and lose the moved ones from `vorlik.holds`, and a holder with stones A and B moved differently should go with B. A setting with two parts that list the same stones should keep their order when it is made again.

@@ -173,6 +173,21 @@
         return object ? object->attributes.userStrings.get("vorlik.holder") : std::string();
     };
 
+    // The stones among the objects the command changed or removed, as they were.
+    std::map<std::string, Stone> touched;
+    for (const auto& [id, saved] : before) {
+        const Geometry* g = saved.geometry();
+        Stone stone;
+        if (g && f.stoneOfInstance(*g, stone)) touched.emplace(id, std::move(stone));
+    }
+    // Without such a stone, and with no stone on a reshaped surface, there is nothing to follow.
+    // This is settled before the holders are read, since that takes in every bead and seat of the
+    // model.
+    const bool concerned = !touched.empty() || std::any_of(now.begin(), now.end(), [&](const auto& entry) {
+        return !entry.second.on.empty() && f.reshaped(entry.second.on);
+    });
+    if (!concerned) return nullptr;
+
     // Holders now, with where they were before the command.
     std::vector<HeldObject> held;
     for (const JewelryRun::Holder& h : run.findHolders()) {
@@ -209,10 +224,8 @@
 
     // Stones to follow, as they were.
     std::map<std::string, WasStone> was;
-    for (const auto& [id, saved] : before) {
-        const Geometry* g = saved.geometry();
-        Stone stone;
-        if (!g || !f.stoneOfInstance(*g, stone)) continue;
+    for (auto& [id, stone] : touched) {
+        const Model::Saved& saved = before.at(id);
         const bool gone = removed.count(id) > 0;
         // The surface link present now wins over the saved one for a stone that still exists,
         // since the command may have linked it to another surface. The saved link is used when the
@@ -227,7 +240,7 @@
         // follow or to bring along.
         if (on.empty() && !holdersOf.count(id) && userString(saved.attributes(), "vorlik.holder").empty()) continue;
         stone.holder = userString(saved.attributes(), "vorlik.holder");
-        was[id] = WasStone{std::move(stone), on, static_cast<const InstanceRef&>(*g).xform, gone};
+        was[id] = WasStone{std::move(stone), on, static_cast<const InstanceRef&>(*saved.geometry()).xform, gone};
     }
     // A stone the command left alone still has to follow when its surface was reshaped. Its old
     // state is copied from its present one, so the loop below sees it as having stayed put.
@@ -433,9 +446,10 @@
         // Several parts may list the same stone. Each is kept once, in the order first met, and
         // that order is also the one in which the stones are handed on when the setting is made
         // again.
+        std::set<std::string> listed;
         for (const Part& p : parts)
             for (const std::string& s : p.holds)
-                if (std::find(stones.begin(), stones.end(), s) == stones.end()) stones.push_back(s);
+                if (listed.insert(s).second) stones.push_back(s);
         // If the command already changed one part of the group, the whole group is left as it is,
         // so nothing is moved twice.
         if (std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return before.count(p.id) > 0; })) continue;
@@ -554,6 +568,17 @@
         const Xform m = first->second;
         if (carry(h, m)) h.xform = m * h.was;
     }
+
+    // Boxed holders with a stone that has no move: they never go along with the others. The loop
+    // over the moves strikes just stones that have one from a holder's list, so the answer found
+    // here stands for the whole loop.
+    std::vector<bool> staysBehind(held.size(), false);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const HeldObject& h = held[i];
+        staysBehind[i] = h.boxed && std::any_of(h.holds.begin(), h.holds.end(),
+                                                [&](const std::string& s) { return moves.count(s) == 0; });
+    }
+    const std::vector<std::size_t> noHolders{};
 
     // Holders of stones that moved.
     std::set<std::string> reprong;
@@ -614,7 +639,8 @@
         // dropped it, prong that it has a bead not settled in the boxed branch, and allMoved that
         // the holders checked went along with it.
         bool letGo = false, prong = false, allMoved = true;
-        std::vector<std::size_t> mine = holdersOf.count(stone) ? holdersOf[stone] : std::vector<std::size_t>{};
+        const auto found = holdersOf.find(stone);
+        const std::vector<std::size_t>& mine = found == holdersOf.end() ? noHolders : found->second;
         if (keepsItsBeads(stone, m, mine)) continue;
         for (std::size_t index : mine) {
             HeldObject& h = held[index];
@@ -623,11 +649,10 @@
                 // A boxed holder that has not moved yet goes with the stone if all its stones
                 // share this move. Otherwise it stays for the others and the stone is struck from
                 // its list.
-                bool together = true;
-                for (const std::string& s : h.holds) {
-                    const auto other = moves.find(s);
-                    together = together && other != moves.end() && sameMove(other->second, m);
-                }
+                const bool together =
+                    !staysBehind[index] && std::all_of(h.holds.begin(), h.holds.end(), [&](const std::string& s) {
+                        return sameMove(moves.at(s), m);
+                    });
                 if (together && carry(h, m)) continue;
                 h.holds.erase(std::remove(h.holds.begin(), h.holds.end(), stone), h.holds.end());
                 run.writeUserString(h.id, "vorlik.holds", joinIds(h.holds));
